The first error of a parse is kept as six loose fields in ParseState. Four places fill them by hand: the memory stop, the structured error handler, the validity channel and the entity load failure. Each repeats the "only the first error counts" check and sets its own selection of the fields, and parse() then copies them one by one into the ParseError it returns. A new field or a forgotten check would easily go wrong in one place. Record the first error in one way, with the rule stated once. The codes, reasons, addresses, lines and columns that callers receive must stay as they are.

ParseState describes the first error through found, code, line, column, reason and file. Those six members are really one value that is either there or not, but nothing in the type says so. The found flag carries the meaning, and every writer has to remember to test it before writing and to set it afterwards.

There are four writers. stopForMemory wraps its assignments in a test of found. collectError, collectValidityError and recordLoadFailure return early when found is set. Each then sets found to true, assigns a code and a reason, and picks which of the other members it fills. stopForMemory sets the line but no file, collectValidityError sets neither, recordLoadFailure sets both, and collectError sets the column as well. Leaving a member out is correct only because its default happens to mean "no position" or "the document itself".

The end of parse() is the fifth place that knows this layout. It turns the six members into a ParseError: it offsets the code, chooses between the recorded reason and a general one, chooses between the recorded file and baseUrl, and copies the line and column. ParseError already has a member for each of these things, so the loose fields are a second form of a type that the function needs anyway.

I therefore let ParseState hold a std::optional<ParseError> named error and give it one member function, fail(), that fills it. An empty optional is what found == false means today. fail() returns at once when an error is already held, so the rule that the first error wins stands next to the data it protects. <optional> is already in use, since blanks in the same struct is a std::optional.

I consider a separate small struct for the raw libxml2 code and position, converted at the end. It would group the fields, but it would keep the copy in parse() and add a third description of the same error. Using ParseError directly means the conversion of the code, hresultFromBits(0xC00CE000u + code), moves into fail(), and the end of parse() mostly just hands the value over.

fail() takes the code and the reason first, because every error has them, and then the url, the line and the column with defaults of an empty string and 0. Those defaults are the values the loose members have now when a writer does not touch them. An empty url still means the document itself, and parse() still replaces it with baseUrl, because the handlers have no reason to know that address.

Two writers also take the line from the parser's input and use 0 when there is none: stopForMemory from the context it is given, recordLoadFailure from state.main. I give that expression a name, currentLine(), so both calls to fail() stay short and the null check on the input is written once. collectError must not use it, because libxml2 supplies the line of the error itself in error->line.

The early return in collectError deserves care. I keep its test for an existing error even though fail() makes the same test, because the function goes on to call xmlStopParser. recordLoadFailure records an error without stopping the parser itself, so a later libxml2 error can arrive while one is already held. Today that later error returns before the stop, and without the test it would start to stop the parser. The test there decides whether to stop, not merely whether to record.

The other three do not need their own test. stopForMemory calls xmlStopParser whether or not an error is held, both now and afterwards. collectValidityError and recordLoadFailure do nothing after recording. The price is that a reason may be formatted and then thrown away when an error already exists, which is a small string on a path that has already failed. The conditions that are about something else stay: validation must be on, and for the validity channel unread must be empty.

As an example, take a structured error with code 76, line 12, int2 5 and a file name, arriving when nothing is held. Under the present lines the members become 76, 12 and 5 with the trimmed message, and the end of parse() produces errorCode 0xC00CE04C, line 12, linepos 5 and the text of source line 12. Under the new lines fail() builds the same errorCode, line and linepos at once, and parse() adds the same source text. If the file name is empty, both give baseUrl as the url.

As a second example, take a memory stop with 512 MB allowed while the parser stands at line 3000. Both forms give the reason "The document needs more memory than the 512 MB allowed for it.", line 3000, linepos 0 and the document's own address. If an entity load failure is already held at line 40, both forms keep that failure and still stop the parser.

One case has no writer at all: the parse fails because doc is null or the context is not well formed, yet no handler recorded anything. The present code then offsets a code of 0, which gives 0xC00CE000, and uses "The document could not be parsed." I express this as a last call to fail() with code 0 and that text. It takes effect only when nothing is held, which is exactly the choice that the conditional on found makes today. It also guarantees that the optional holds a value before parse() moves it into outcome.error.

There is little else to adjust. The failed flag tests the optional instead of found. ParseError stores line as long while sourceLine takes an int, so I convert explicitly; the value always comes from an int, so nothing is lost. No signature outside this code changes, and the callers of parseFile and parseBytes go on reading the same ParseOutcome.

Tests should pin the results rather than the new shape. A malformed document should report its code, line, column and source line as before. A validating parse with an IDREF that names no ID should report the document's address with line 0 and no source text. A validating parse whose content refers to an external entity that cannot be loaded should report that entity's address and the line of the reference. A document with two errors should report the first, which is the rule that now depends on a single check.

@@ -28,12 +28,21 @@
 // attributes on elements where namespace declarations and attributes mix.
 struct ParseState
 {
-    bool found = false;
-    int code = 0;
-    int line = 0;
-    int column = 0;
-    QString reason;
-    QString file;
+    // The error that fails the load; an empty url stands for the document itself.
+    std::optional<ParseError> error;
+    // Records the error that fails the load, unless an earlier one already does: only the first
+    // counts. The code is libxml2's, 0 when it named none; a line of 0 is no position.
+    void fail(int code, const QString &reason, const QString &url = QString(), int line = 0, int column = 0)
+    {
+        if (error)
+            return;
+        error.emplace();
+        error->errorCode = hresultFromBits(0xC00CE000u + std::uint32_t(code));
+        error->reason = reason;
+        error->url = url;
+        error->line = line;
+        error->linepos = column;
+    }
     startElementNsSAX2Func startElement = nullptr;
     QList<AttributeOrder> attributeOrders;
     QList<const xmlNs *> defaultedDeclarations;
@@ -222,16 +231,19 @@
     }
 }
 
+// The line the parser stands at; 0 when it has no input.
+int currentLine(const xmlParserCtxt &context)
+{
+    return context.input ? context.input->line : 0;
+}
+
 // The program has grown past the load's memory limit: the parse ends here with that reason.
 void stopForMemory(ParseState &state, xmlParserCtxt *context)
 {
-    if (!state.found) {
-        state.found = true;
-        state.code = XML_ERR_NO_MEMORY;
-        state.reason = QStringLiteral("The document needs more memory than the %1 MB allowed for it.")
-                           .arg(MemoryLimit::allowed() / (1024 * 1024));
-        state.line = context->input ? context->input->line : 0;
-    }
+    state.fail(XML_ERR_NO_MEMORY,
+               QStringLiteral("The document needs more memory than the %1 MB allowed for it.")
+                   .arg(MemoryLimit::allowed() / (1024 * 1024)),
+               QString(), currentLine(*context));
     xmlStopParser(context);
 }
 
@@ -311,14 +323,10 @@
 {
     auto *context = static_cast<xmlParserCtxt *>(userData);
     auto *collector = context ? static_cast<ParseState *>(context->_private) : nullptr;
-    if (!collector || collector->found || !countsAsError(context, *collector, error))
-        return;
-    collector->found = true;
-    collector->code = error->code;
-    collector->line = error->line;
-    collector->column = error->int2;
-    collector->reason = QString::fromUtf8(error->message).trimmed();
-    collector->file = QString::fromUtf8(error->file);
+    if (!collector || collector->error || !countsAsError(context, *collector, error))
+        return;
+    collector->fail(error->code, QString::fromUtf8(error->message).trimmed(), QString::fromUtf8(error->file),
+                    error->line, error->int2);
     // The first error fails the load: reading on would only find more (through the rest of a
     // file of any size).
     if (collector->main)
@@ -331,16 +339,14 @@
 {
     auto *context = static_cast<xmlParserCtxt *>(userData);
     auto *collector = context ? static_cast<ParseState *>(context->_private) : nullptr;
-    if (!collector || collector->found || !context->validate || !collector->unread.isEmpty())
+    if (!collector || !context->validate || !collector->unread.isEmpty())
         return;
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    collector->found = true;
-    collector->code = XML_DTD_UNKNOWN_ID;
-    collector->reason = QString::fromUtf8(text).trimmed();
+    collector->fail(XML_DTD_UNKNOWN_ID, QString::fromUtf8(text).trimmed());
 }
 
 // A DTD or parameter entity that cannot be read (the document's own context asks for those)
@@ -355,13 +361,10 @@
             state.unread.append(entry);
         return;
     }
-    if (state.found || !state.validating)
-        return;
-    state.found = true;
-    state.code = XML_IO_LOAD_ERROR;
-    state.reason = QStringLiteral("failed to load external entity \"%1\": %2").arg(address, why);
-    state.file = address;
-    state.line = state.main->input ? state.main->input->line : 0;
+    if (state.validating)
+        state.fail(XML_IO_LOAD_ERROR,
+                   QStringLiteral("failed to load external entity \"%1\": %2").arg(address, why), address,
+                   currentLine(*state.main));
 }
 
 // The element after this one in document order, children first.
@@ -467,7 +470,7 @@
         recordLoadFailure(collector, asking, address, why);
     });
     xmlDoc *doc = read(context, flags);
-    const bool failed = collector.found || !doc || !context->wellFormed;
+    const bool failed = collector.error || !doc || !context->wellFormed;
     xmlFreeParserCtxt(context);
     outcome.unread = collector.unread;
     if (!failed) {
@@ -484,14 +487,14 @@
         return outcome;
     }
     xmlFreeDoc(doc);
+    // Counts only when the parse failed without any error recorded.
+    collector.fail(0, QStringLiteral("The document could not be parsed."));
     ParseError &error = outcome.error;
-    error.errorCode = hresultFromBits(0xC00CE000u + std::uint32_t(collector.code));
-    error.reason = collector.found ? collector.reason : QStringLiteral("The document could not be parsed.");
-    error.url = collector.file.isEmpty() ? baseUrl : collector.file;
-    error.line = collector.line;
-    error.linepos = collector.column;
-    if (collector.line > 0)
-        error.srcText = sourceLine(collector.line);
+    error = std::move(*collector.error);
+    if (error.url.isEmpty())
+        error.url = baseUrl;
+    if (error.line > 0)
+        error.srcText = sourceLine(int(error.line));
     return outcome;
 }
 
